Recycle-bin titles can show an amount or stock figure with floating-point residue. A bill whose total is stored as 3.3000000000000003 is titled "Rs 3.3000000000000003" instead of "Rs 3.3". The title is stored as text with the entry, so the ugly figure stays for as long as the entry does.

Amounts in new titles should read to at most two decimals and stock quantities to at most three, without trailing zeros. Whole figures should read as they do today. The records copied into the bin must keep their exact stored values, and `labelNumber` must give the same results as now.

The amounts and stock figures in a bin title all go through `numberPart`, which finds the field and hands its value directly to `labelNumber`. That function takes whole values first, so 250.0 reads 250, and writes any other number with `value.dump()`. The dump produces enough digits to read the same double back. That is right for stored data, but in a title it exposes the residue that binary arithmetic leaves in a sum.

Such values are easy to produce. Adding 1.1 and 2.2 as doubles gives 3.3000000000000003, and a total built from line prices probably reaches the record that way whenever the prices have fractions. For a bill with that `grandTotal`, the `rs` lambda returns "Rs 3.3000000000000003" today. A variant whose `qty` is 0.30000000000000004 gets "stock 0.30000000000000004" in the same way. The title is meant to be a short line that helps someone recognise what was deleted, and seventeen digits work against that.

The obvious place to round is `labelNumber` itself, but I leave its result alone. It is a public function whose contract says that 99.5 stays 99.5, and the tests compare its output directly. It also has no way of knowing whether it was given money, a quantity or something like a numeric size, so any precision chosen there would be a guess. The code that builds the title does know, because `rs` only handles amounts and the stock part only handles `qty`. I therefore round in `numberPart` and let each of those two places say how fine the result should be.

I pass the precision as a number of steps per unit: 100 for amounts and 1000 for stock. Hundredths suit money. For stock I choose thousandths because a quantity may be a measured one, and cutting 1.125 to two decimals would hide a digit that someone entered. The residue sits many places further down, so both settings remove it.

The rounding multiplies by the steps, rounds to the nearest whole number and divides again. With 3.3000000000000003 and 100 steps, the rounded product is 330 and the quotient is the double closest to 3.3, which the dump writes as 3.3. The title then says "Rs 3.3", and the stock example says "stock 0.3". I prefer this to formatting with a fixed number of decimals, because that would turn 99.5 into 99.50 and need a second step to strip the zero. A value such as 249.99999999999997 becomes 250.0, and the existing whole-number rule then prints 250.

Values without a fraction skip the arithmetic altogether. Integers are returned as they are, and so is a real that equals its own truncation, so their text cannot change. This also settles overflow: a double that still has a fraction is smaller than 2^52, so multiplying it by 1000 is safe. A text in an amount field is not a real either, so it passes through to `labelNumber` and gives an empty figure, as it does now.

There is a visible consequence for values that really are finer than the chosen step. An amount of 99.999 will read "Rs 100", and 0.004 will read "Rs 0". I accept that in a title, since `rounded` returns a new value and never touches the record it reads from; the copy kept for restoring holds the exact number. Entries already in the bin keep their old titles, because those are stored as text, and rewriting them would be a data migration for a cosmetic gain.

A test should build labels for a sale with `grandTotal` 1.1 + 2.2 and for a variant with `qty` 0.1 + 0.2, expecting "Rs 3.3" and "stock 0.3". It should also pin 99.5 and 250.0 as amounts, a quantity of 1.125, and a total just under 250 that has to read "Rs 250". One more check should go through `_toBin` and confirm that the copied sale still holds the unrounded total. The direct `labelNumber` checks need no adjustment.

@@ -1,5 +1,7 @@
 // Writing, listing, emptying and purging recycle-bin entries.
 #include "store/bin.h"
+
+#include <cmath>
 
 #include <QStringList>
 
@@ -23,11 +25,28 @@
     return textOf(*it);
 }
 
-// Amounts and quantities follow the number rule even when the field holds a text.
-QString numberPart(const Record& record, const char* field) {
+// How finely a title shows a figure, in steps per unit: money to the hundredth, stock to the
+// thousandth, so that a measured quantity such as 1.125 keeps its digits.
+constexpr double amountSteps = 100;
+constexpr double stockSteps = 1000;
+
+// A real number to the nearest step. Sums of reals carry a tiny error: 1.1 + 2.2 is stored as
+// 3.3000000000000003, which 100 steps turn into 3.3. Numbers without a fraction, and values that
+// are not numbers, come back as they are.
+Record rounded(const Record& value, double steps) {
+    if (!value.is_number_float()) return value;
+    const double number = value.get<double>();
+    // What passes this line has a fraction and so is below 2^52: the product can't overflow.
+    if (number == std::trunc(number)) return value;
+    return std::round(number * steps) / steps;
+}
+
+// Amounts and quantities are rounded to their step and then follow the number rule, even when the
+// field holds a text (which gives an empty part).
+QString numberPart(const Record& record, const char* field, double steps) {
     if (!record.is_object()) return {};
     const auto it = record.find(field);
-    return it == record.end() ? QString() : labelNumber(*it);
+    return it == record.end() ? QString() : labelNumber(rounded(*it, steps));
 }
 
 // Blank parts are dropped so that no separator dangles: "Bill 12", "Rs 250" and an empty customer
@@ -46,11 +65,15 @@
     if (!value.is_number()) return {};
     // Whole values go first because dump() would write 250.0 with its decimal.
     if (const auto whole = wholeNumber(value)) return QString::number(*whole);
+    // Every digit of the value is written; amounts and stock are rounded before they get here.
     return QString::fromStdString(value.dump());
 }
 
 QString binLabel(const Txn& txn, const std::string& kind, const Record& r, std::int64_t extra) {
-    const auto rs = [&](const char* field) { return QStringLiteral("Rs ") + numberPart(r, field); };
+    // Only the title is rounded: the record itself is copied with its exact amount.
+    const auto rs = [&](const char* field) {
+        return QStringLiteral("Rs ") + numberPart(r, field, amountSteps);
+    };
     if (kind == "sales")
         return joinParts({QStringLiteral("Bill ") + partText(r, "invoiceNo"), rs("grandTotal"),
                           partText(r, "customerName")});
@@ -72,7 +95,7 @@
         const QString name = (product + QLatin1Char(' ') + partText(r, "size") + QLatin1Char(' ') +
                               partText(r, "color"))
                                  .trimmed();
-        return joinParts({name, QStringLiteral("stock ") + numberPart(r, "qty")});
+        return joinParts({name, QStringLiteral("stock ") + numberPart(r, "qty", stockSteps)});
     }
     if (kind == "expenses")
         return joinParts({QStringLiteral("Expense ") + partText(r, "category"), rs("amount"),
